When renumbering qubits or classical bits fails, the error does not say what to correct. A list of new indices is refused with only "contains negative values." or "contains duplicate values.", and a missing new value or an uncovered index ends in a bare container lookup error. With a long list, the user has to search for the bad entry by hand.

These errors should name the offending value or index and, for a list entry, its position. A failing gate should also be named, with whether its controls or targets are at fault. Exception types and the existing sentences must stay.

Apart from the check_register_index calls, a remap can fail in four ways in this code, and none of them gives the user much to work with. check_remap_values refuses negative values and duplicates with a sentence that contains only the label. remap_table and remapped rely on at(), so their failures carry whatever text the standard library puts there. That text may mention a size, but it cannot say anything about qubits, gates or new values.

The information exists at the moment of failure and is then thrown away. std::any_of answers only yes or no, although it stops exactly on the offending element. The std::unordered_set named seen knows that a value is repeated but not where it first stood. In remap_table, the counter k tells which used index has no partner, and in remapped the failing value is in hand when at() throws.

For negative values I replace std::any_of with std::find_if, which keeps the iterator. Take the label remap_qubits and the values {0, 3, -1, 2}. Today the text is "remap_qubits contains negative values." and nothing more. With the new lines it becomes "remap_qubits contains negative values. The first is -1 at position 2." Positions count from 0, as indices do throughout this code, and the comment at the top of the file should say so, because a reader of the message could otherwise be off by one.

For duplicates, a std::unordered_map from value to first position takes the place of the set. With {4, 1, 7, 1}, the present text ends after "contains duplicate values.", while the new one continues with "1 stands at positions 1 and 3." Naming both positions matters, because either entry may be the wrong one. The alternative is to keep the set and search the list again on failure, which saves a little memory per entry. I prefer the map, since it needs no second pass and the cost is small beside the rest of a remap. The include of unordered_set then gives way to unordered_map, which the file already uses for its counts and levels.

The original sentences stay whole at the start of both texts. A caller or test that looks for "contains negative values" still finds it, although one that compares the full text for equality will notice the addition. The order of the checks also stays: negative values first, then check_register_index on each value, then duplicates. The cast to uint64_t depends on the negative check having run, so I do not fold the three loops into one. I leave the check_register_index call alone, because it already receives the value together with "new" and the label.

In remap_table I compare the two sizes before the table is allocated. With used {5, 2} and new values {0}, the sorted used list is {2, 5}, index 2 gets 0, and today at(1) throws for index 5. The new check throws "remap got new values for 1 of 2 used indices. Used index 5 has none." The index to name is used[new_values.size()], which is in range precisely because the check found new_values shorter. After the check, the loop can use plain indexing. The existing remark that at() throws becomes false and has to go. A list with more new values than used indices passes through this function as it does now. The type remains std::out_of_range, so existing handlers still match.

This message says "used index" and not "qubit", because remap_table has no way of knowing which it handles. QProg builds one table for qubits and another for classical bits through the same function. A label would need another parameter and therefore a change to the declaration, which is more than this improvement deserves.

For the lookups, a file-local remap_list does the work of remapped and also takes a description of where the list comes from. remapped keeps its signature and passes "the index list", while remap_gate passes "the control qubits of " or "the target qubits of " together with gate.m_name. Suppose the table has 6 entries and a gate named CNOT has the targets {2, 7}. Today the user gets the bare lookup error from at(). With the new lines the text reads "remap has no entry for index 7 at position 1 of the target qubits of CNOT. The table holds 6 entries." An empty table reports 0 entries in the same way.

I considered catching the exception in remap_gate and rethrowing it with the gate's name. That would need the position to travel inside the first exception or be computed again, so passing the description down is simpler. Because remap_gate runs per gate, the description goes down as two string views and is formatted only when a lookup fails; a successful remap builds no extra strings. Both lists are still computed before either is stored, so a failure among the targets leaves the controls untouched.

Tests should pin down the value and position for a negative entry, both positions for a duplicate, and the used index named when new values run short. For remap_gate, a bad target should name the gate and the target list, and the gate should be compared before and after to confirm that neither list changed. Each case should also check the exception type. A successful remap with used {5, 2} and new values {0, 1} should still send 2 to 0 and 5 to 1, with the other indices unchanged.

@@ -1,13 +1,15 @@
 /*
  * Computes circuit depth and gate counts, and renumbers qubits. For a remap, check_remap_values
  * vets the new indices, remap_table turns them into a lookup table, and remap_gate sends a gate's
- * controls and targets through it.
+ * controls and targets through it. A remap that fails names the value or index it fails on; the
+ * positions in those texts count from 0.
  */
 #include "CircuitAlgorithms.h"
 
 #include <algorithm>
 #include <stdexcept>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -37,13 +39,21 @@
 }
 
 void check_remap_values(const std::vector<int>& values, const std::string& label) {
-  if (std::any_of(values.begin(), values.end(), [](int v) { return v < 0; }))
-    throw std::invalid_argument(label + " contains negative values.");
+  const auto negative = std::find_if(values.begin(), values.end(), [](int v) { return v < 0; });
+  if (negative != values.end())
+    throw std::invalid_argument(fmt::format("{} contains negative values. The first is {} at position {}.", label,
+                                            *negative, negative - values.begin()));
   // Negative values must be gone by now, as the cast would turn them into huge indices.
   for (int v : values) check_register_index(static_cast<uint64_t>(v), "new", label);
-  std::unordered_set<int> seen;
-  for (int v : values)
-    if (!seen.insert(v).second) throw std::invalid_argument(label + " contains duplicate values.");
+  // Each value with the position it was first met at, as either of two equal entries may be the
+  // wrong one.
+  std::unordered_map<int, size_t> first_at;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto [entry, added] = first_at.emplace(values[i], i);
+    if (!added)
+      throw std::invalid_argument(fmt::format("{} contains duplicate values. {} stands at positions {} and {}.", label,
+                                              values[i], entry->second, i));
+  }
 }
 
 std::vector<size_t> remap_table(std::vector<size_t> used, const std::vector<int>& new_values) {
@@ -53,26 +63,48 @@
   // Indices come from nodes that checked them on entry; one edited in place
   // afterwards must not size the table (max + 1 would wrap).
   check_register_index(used.back(), "used", "remap");
+  // New values go to the used indices in ascending order, so the one named is the smallest left out.
+  if (new_values.size() < used.size())
+    throw std::out_of_range(fmt::format("remap got new values for {} of {} used indices. Used index {} has none.",
+                                        new_values.size(), used.size(), used[new_values.size()]));
   std::vector<size_t> table(used.back() + 1);
   for (size_t i = 0; i < table.size(); ++i) table[i] = i;
   // With used {5, 2} and new values {0, 1}, 2 goes to 0 and 5 to 1, while 0, 1, 3 and 4 keep their
-  // index. Too few new values make at() throw.
-  for (size_t k = 0; k < used.size(); ++k) table[used[k]] = static_cast<size_t>(new_values.at(k));
+  // index.
+  for (size_t k = 0; k < used.size(); ++k) table[used[k]] = static_cast<size_t>(new_values[k]);
   return table;
 }
 
-std::vector<uint64_t> remapped(const std::vector<uint64_t>& list, const std::vector<size_t>& table) {
+namespace {
+
+// `list` through `table`. An index past the table's end raises std::out_of_range naming the index,
+// its position and the list, which `place` describes, followed by the gate's name if it has one.
+std::vector<uint64_t> remap_list(const std::vector<uint64_t>& list, const std::vector<size_t>& table,
+                                 std::string_view place, std::string_view gate_name = {}) {
   std::vector<uint64_t> result;
   result.reserve(list.size());
-  for (uint64_t value : list) result.push_back(table.at(value));
+  for (size_t i = 0; i < list.size(); ++i) {
+    // The text is put together only here, so that a gate that remaps well pays nothing for it.
+    if (list[i] >= table.size())
+      throw std::out_of_range(
+          fmt::format("remap has no entry for index {} at position {} of {}{}. The table holds {} entries.", list[i], i,
+                      place, gate_name, table.size()));
+    result.push_back(table[list[i]]);
+  }
   return result;
+}
+
+}  // namespace
+
+std::vector<uint64_t> remapped(const std::vector<uint64_t>& list, const std::vector<size_t>& table) {
+  return remap_list(list, table, "the index list");
 }
 
 void remap_gate(QGate& gate, const std::vector<size_t>& table) {
   // Both lists are made before either is stored, so a failed lookup among the targets cannot leave
   // the controls already renumbered.
-  auto controls = remapped(gate.m_control_qubits, table);
-  auto targets = remapped(gate.m_target_qubits, table);
+  auto controls = remap_list(gate.m_control_qubits, table, "the control qubits of ", gate.m_name);
+  auto targets = remap_list(gate.m_target_qubits, table, "the target qubits of ", gate.m_name);
   gate.m_control_qubits = std::move(controls);
   gate.m_target_qubits = std::move(targets);
 }
